SignalCache::load promises that without a context it reads the file at once and runs the callback before returning. The cache tests' shared loading helper always passes a context, so tests that start from it check only the background load. Please cover the context-free load as well. The tests should show that it finishes on the calling thread and leaves the cache ready to pop and save. Bad entries at the cache path, records dated out of range, a missing file and a previously saved file should each be checked with both ways of loading. The existing background checks must stay.

The public contract of SignalCache::load has two halves. With a context, the file is read on the global thread pool and the callback runs on the context's thread. Without one, the file is read immediately and the callback runs before load returns. The fixture's loadedCache helper exercises just the first half: it always passes QCoreApplication::instance() and then spins the event loop until loaded becomes true. A test that starts from loadedCache therefore says nothing about the second half.

That matters because the two halves can fail differently. A context-free load could post its callback instead of running it, or it could leave the cache marked as loading. The header says that pop returns nothing while the file is read and that backupCache waits for a load in progress. A forgotten loading flag would thus turn into lost batches or a save that hangs, and the background tests would still pass.

The smallest useful step is to let loadedCache choose the way of loading. I give it a Loading parameter with the values background and atOnce, and background is the default. Calls to loadedCache() without an argument keep compiling and keep doing what they do now, so the background checks lose nothing.

Inside the helper, the parameter decides two things. The first is the context: QCoreApplication::instance() for background, nullptr for atOnce. The second is how completion is checked. For background the helper still calls spinUntil. For atOnce it looks at loaded directly, because spinning would hide exactly the defect I want to catch: a callback that was queued would be delivered by the loop and would look fine.

For example, suppose the cache file holds two records. Under the present lines, loadedCache() passes the application object, loaded is normally still false when load returns, and it becomes true once events are processed. Under the new lines, loadedCache(Loading::atOnce) passes nullptr, and loaded must already be true at the very next statement. If it is false, the expectation fails straight away instead of after the 20000 ms default time-out of spinUntil.

Several outcomes should not depend on the way of loading at all, so I want the same test body to run twice. A value-parameterised fixture fits this well. TelemetrySignalCacheLoadTest derives from the existing fixture and from WithParamInterface, and a small naming function makes each instance readable in the test output. The alternative is another loop around each body, but that would push the bad-entry cases one level deeper and would mix both ways of loading under a single test name.

Two existing tests move to that fixture. The bad-entry test keeps its cases and expectations, and only its loadedCache call now receives GetParam(). The test for records dated out of range changes in the same way. There, the file holds three records and the receivedAt of one is 1e300. Today the background load alone must give a count of 2 and the line "Dropped 1 cached signals dated out of range". Afterwards, both ways of loading must give that count and that line.

I expect these shared expectations to hold for the context-free load, because the header describes the reading and the removal of the entry without reference to the context. SignalCacheFile::take is the documented place for refusing links, pipes and oversized files, and SignalCache has one private takeFile that probably serves both paths. The expectations about bad entries thus follow from the documented behaviour and not from a guess about timing.

The bad-entry test has one detail that changes meaning. After its checks it opens the path for writing, so that a reader stuck on a pipe is let go. That works only when the stuck reader is on another thread. If a context-free load ever blocked on the pipe, it would block the test thread itself and never reach that line. The comment should therefore speak of a background reader. I accept that such a regression would show up as a hang, since guarding against it would need a second thread in a test that is about having none.

The core promise needs its own test, since the helper does not look at threads. It writes two records, installs a log handler that remembers which thread logs a line starting with "Loaded", and calls load(nullptr, ...). Without processing any events, it then expects one callback, the current thread as the loading thread, a count of 2 and nothing left at the cache path. The remembered thread pointer is atomic, so that a wrong implementation which reads elsewhere gives a failed expectation and not a data race on that pointer.

That test then calls finishBackgroundWork and checks the number of callbacks again. An implementation that ran the callback both directly and through the event loop would pass the first check but not the second. A counter is needed here, because a bool could not tell one call from two.

Another test covers the state after the load, again with both ways of loading. The file holds t0 and t1, and t2 is pushed once the load is done. One pop must return the three records in that order, which a cache still marked as loading would not do. The records are then pushed back and saved, and the file must hold the same three records while the count is 0. This also exercises the path on which backupCache would wait forever if the loading flag stayed set.

Two ordinary starts complete the set. With no file at the path, the load must give an empty cache and no error line, which matches the separate absent outcome in SignalCacheFile::Reading. With a file written by an earlier backupCache, the first load must bring back all three records and remove the file, so a second load finds nothing. If removal failed, the same signals could be sent again after each start, so it is worth pinning for both ways of loading.

The comment at the top of the file has to follow, because it describes loadedCache as a background load only and counts four concerns. It should say that the background is the default, that the helper can also load without a context, and that the tests of the new fixture run once for each way. I leave the expected log texts of the existing tests as they are. No production code needs to change, since all of this checks behaviour that the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests SignalCache and its cache file under a temporary folder, with every log line captured from
- * debug up. Most tests start from loadedCache, which runs the background load and waits in the
- * event loop for its callback. They then push, pop or call backupCache, and check the count, the
- * exact error lines, and the entries on disk. Four concerns are covered: what load does with a bad
- * entry at the cache path; dropping records that are out of range or over the count limit; how a
- * save replaces the path, including links and pipes, without leaving temporary files; and the size
- * and permission limits of the saved file.
+ * debug up. Most tests start from loadedCache, which by default runs the background load and waits
+ * in the event loop for its callback; when asked, it loads without a context instead, which reads
+ * the file at once. The tests then push, pop or call backupCache, and check the count, the exact
+ * error lines, and the entries on disk. The tests of TelemetrySignalCacheLoadTest run once for each
+ * way of loading. Five concerns are covered: what a load without a context has done by the time it
+ * returns; what load does with a bad entry at the cache path; dropping records that are out of
+ * range or over the count limit; how a save replaces the path, including links and pipes, without
+ * leaving temporary files; and the size and permission limits of the saved file.
  */
 #include "support/EventLoop.h"
 #include "support/FileSizeLimit.h"
@@ -61,6 +63,12 @@
     return status.st_mode;
 }
 
+// The two ways in which SignalCache::load reads the file.
+enum class Loading {
+    background, // with a context: on the thread pool, the callback through the event loop
+    atOnce, // without a context: file and callback are both done before load returns
+};
+
 // A cache whose file sits in a temporary cache folder, every log line captured.
 class TelemetrySignalCacheTest : public ::testing::Test {
 protected:
@@ -72,13 +80,15 @@
         return std::make_shared<SignalCache>(QString::fromStdString(cachePath().string()), log_.handler(LogLevel::debug));
     }
 
-    // A cache that has read its file in the background.
-    std::shared_ptr<SignalCache> loadedCache()
+    // A cache that has read its file, in the background unless the test asks for a load at once.
+    std::shared_ptr<SignalCache> loadedCache(Loading loading = Loading::background)
     {
         auto cache = makeCache();
         bool loaded = false;
-        cache->load(QCoreApplication::instance(), [&] { loaded = true; });
-        EXPECT_TRUE(spinUntil([&] { return loaded; }));
+        QObject* const context = loading == Loading::background ? QCoreApplication::instance() : nullptr;
+        cache->load(context, [&] { loaded = true; });
+        // No events are processed for a load at once, as that would hide a callback that comes late.
+        EXPECT_TRUE(loading == Loading::atOnce ? loaded : spinUntil([&] { return loaded; }));
         return cache;
     }
 
@@ -107,9 +117,21 @@
     LogCapture log_;
 };
 
+// For tests whose outcome must not depend on the way of loading: each runs once per way.
+class TelemetrySignalCacheLoadTest : public TelemetrySignalCacheTest, public ::testing::WithParamInterface<Loading> {
+};
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& info)
+{
+    return info.param == Loading::background ? "InTheBackground" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TelemetrySignalCacheLoadTest, ::testing::Values(Loading::background, Loading::atOnce),
+                         loadingName);
+
 // Every case must log exactly one error carrying its reason, remove whatever sat at the path, and
 // leave the target of any link untouched.
-TEST_F(TelemetrySignalCacheTest, AnEntryThatIsNoSmallRegularFileIsDiscardedWithoutBeingReadAndRemoved)
+TEST_P(TelemetrySignalCacheLoadTest, AnEntryThatIsNoSmallRegularFileIsDiscardedWithoutBeingReadAndRemoved)
 {
     struct Case {
         const char* description;
@@ -153,14 +175,14 @@
         // the target.
         const bool outsideExisted = fs::exists(outside);
 
-        const auto cache = loadedCache();
+        const auto cache = loadedCache(GetParam());
 
         EXPECT_EQ(cache->count(), 0u);
         EXPECT_EQ(log_.lines(LogLevel::error),
                   std::vector<std::string>{std::string("Discarded the Telemetry cache file: ") + testCase.reason});
         EXPECT_TRUE(nothingAt(cachePath())) << "it would come back at every start";
         EXPECT_EQ(fs::exists(outside), outsideExisted) << "a link's target stays as it was";
-        // Lets a reader that waits on the pipe go, should the test fail there.
+        // Lets a background reader that waits on the pipe go, should the test fail there.
         if (const int writer = open(cachePath().c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
             close(writer);
     }
@@ -192,7 +214,72 @@
     EXPECT_EQ(types, (std::vector<std::string>{"t0", "t1", "pushed"}));
 }
 
-TEST_F(TelemetrySignalCacheTest, RecordsDatedOutOfRangeAreDroppedWithALogLine)
+// No event is processed between load and the first checks, so what they see is load's own work.
+TEST_F(TelemetrySignalCacheTest, WithoutAContextTheFileIsReadOnTheCallingThreadBeforeLoadReturns)
+{
+    writeCacheFile(records(2));
+    // Atomic in case the file is read on another thread after all.
+    std::atomic<QThread*> loadingThread = nullptr;
+    auto cache = std::make_shared<SignalCache>(
+        QString::fromStdString(cachePath().string()), LogHandler(LogLevel::info, [&](LogLevel, const std::string& message) {
+            if (message.starts_with("Loaded"))
+                loadingThread = QThread::currentThread();
+        }));
+    int timesLoaded = 0;
+
+    cache->load(nullptr, [&] { ++timesLoaded; });
+
+    EXPECT_EQ(timesLoaded, 1);
+    EXPECT_EQ(loadingThread.load(), QThread::currentThread());
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_TRUE(nothingAt(cachePath()));
+    finishBackgroundWork();
+    EXPECT_EQ(timesLoaded, 1) << "the callback does not come again through the event loop";
+}
+
+// A cache still marked as loading would pop nothing, and its save would wait forever.
+TEST_P(TelemetrySignalCacheLoadTest, OnceLoadedTheCachePopsAndSavesTheFilesRecordsBeforeLaterOnes)
+{
+    writeCacheFile(records(2));
+    const auto cache = loadedCache(GetParam());
+    cache->push(records(1, 2));
+
+    auto popped = cache->pop();
+    EXPECT_EQ(popped, records(3));
+    cache->push(std::move(popped));
+    cache->backupCache();
+
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(savedRecords(), records(3));
+}
+
+TEST_P(TelemetrySignalCacheLoadTest, AMissingFileGivesAnEmptyCacheAndNoErrorLine)
+{
+    ASSERT_TRUE(nothingAt(cachePath()));
+
+    const auto cache = loadedCache(GetParam());
+
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(log_.lines(LogLevel::error).empty());
+    EXPECT_TRUE(nothingAt(cachePath()));
+}
+
+TEST_P(TelemetrySignalCacheLoadTest, ASavedFileComesBackInOneLoadAndIsGoneForTheNext)
+{
+    const auto saving = loadedCache(GetParam());
+    saving->push(records(3));
+    saving->backupCache();
+
+    const auto first = loadedCache(GetParam());
+    EXPECT_TRUE(nothingAt(cachePath())) << "its signals would be sent again after the next start";
+    const auto second = loadedCache(GetParam());
+
+    EXPECT_EQ(popAll(*first), records(3));
+    EXPECT_EQ(second->count(), 0u);
+    EXPECT_TRUE(log_.lines(LogLevel::error).empty());
+}
+
+TEST_P(TelemetrySignalCacheLoadTest, RecordsDatedOutOfRangeAreDroppedWithALogLine)
 {
     nlohmann::json file = nlohmann::json::parse(SignalPostBodyCoding::cacheJson(records(3)));
     // A receivedAt of 1e300 cannot be a valid time, so this one record must be dropped while the
@@ -200,7 +287,7 @@
     file[1]["receivedAt"] = 1e300;
     folder_.write("cache/telemetrysignalcache", file.dump());
 
-    const auto cache = loadedCache();
+    const auto cache = loadedCache(GetParam());
 
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_EQ(log_.lines(LogLevel::error), std::vector<std::string>{"Dropped 1 cached signals dated out of range"});
